The selection painting checks only look at a list whose row 1 is selected, with row 2 as the plain row. They would miss a selection bar that stays behind when another row is selected, or when rows are removed or inserted above the selected one. Cover those cases: the current selected row must show the selection colours, and the position it left must look plain again.

CheckSelectedRow takes no argument. It grabs the list, reads RowBlock(1) as the selected row and RowBlock(2) as the plain one, and finally expects GetSelectedRow() to return 1. That suits a test that selects row 1 once, but the helper cannot be used for any other selection. Its plain row is also one that such a test never selected, so nothing in it asks whether a row that was selected earlier goes back to plain painting. A list that decided its colours from an outdated row number could satisfy it.

I want the row numbers to be parameters of the helper, with 1 and 2 as defaults. The calls without arguments then keep their meaning, and every case goes through the same colour checks. A second helper would repeat the pixel comparisons, and the two could drift apart. I also considered checking all the other rows as plain in a loop, but the position that the selection has just left is the one most likely to go wrong. Naming it in the call makes the purpose of each case clear.

The first new case selects row 1, checks it, then selects row 3 and calls CheckSelectedRow(3, 1). With the present helper, that second state cannot be checked: it would still treat row 1 as selected and expect GetSelectedRow() to be 1, while the list reports 3. With the parameters, the selected block is row 3, the plain block is row 1, and the expected selection is 3. Row 1 must then contain no pixel of exactly kSelectedText or kSelectedBack.

The second new case changes the model while the selection stays on the same item. It selects row 2 and removes row 0, so the item moves up to row 1, and row 2 is the position it left. Inserting a row at 0 then moves the item back to row 2, and row 1 becomes the position that must be plain. This covers a shift in each direction. I call QCoreApplication::processEvents() after each model change, so that any layout work the view has posted is done before the grab. The inserted row is only there to shift the others, and neither check looks at its own painting.

A test that calls the helper twice has an awkward side: a failing line inside the helper does not say by itself which state was being checked. A SCOPED_TRACE with both row numbers solves that and changes no expectation. The GetSelectedRow() check stays at the end of the helper and compares with the row parameter, so it still confirms that painting leaves the selection alone. The cases should pin down both the colours and the selected row number, because a correct number alone does not prove that the bar is drawn in the right place.

@@ -49,11 +49,14 @@
             .translated(list->viewport()->mapTo(list, QPoint(0, 0)));
     }
 
-    void CheckSelectedRow()
+    // Row `row` must be the selected one and be painted so, and `plainRow` must show no trace
+    // of a selection.
+    void CheckSelectedRow(int row = 1, int plainRow = 2)
     {
+        SCOPED_TRACE(testing::Message() << "selected row " << row << ", plain row " << plainRow);
         const QImage shot = OnScreen(list);
-        const QRect selected = RowBlock(1);
-        const QRect plain = RowBlock(2);
+        const QRect selected = RowBlock(row);
+        const QRect plain = RowBlock(plainRow);
         // The bar's own colour fills the row; the text is the light colour on it (near it
         // where the font's anti-aliasing leaves no pixel fully covered).
         EXPECT_EQ(PixelOf(shot, 190, selected.center().y()), kSelectedBack);
@@ -62,7 +65,7 @@
         // No exact text or bar pixel may appear on an unselected row.
         EXPECT_EQ(CountColour(shot, plain, kSelectedText), 0);
         EXPECT_EQ(CountColour(shot, plain, kSelectedBack), 0);
-        EXPECT_EQ(list->GetSelectedRow(), 1) << "painting keeps the selection";
+        EXPECT_EQ(list->GetSelectedRow(), row) << "painting keeps the selection";
     }
 };
 
@@ -84,6 +87,27 @@
     other->setFocus();
     ASSERT_FALSE(list->hasFocus());
     CheckSelectedRow();
+}
+
+// Selecting another row moves the bar there, and the row it left is plain again.
+TEST_F(SkinListTest, SelectedRowColoursFollowANewSelection)
+{
+    list->SelectRow(1);
+    CheckSelectedRow();
+    list->SelectRow(3);
+    CheckSelectedRow(3, 1);
+}
+
+// Rows removed or inserted above the selected one shift it, and the bar shifts with it.
+TEST_F(SkinListTest, SelectedRowColoursFollowRowsChangedAbove)
+{
+    list->SelectRow(2);
+    rows.removeRow(0);
+    QCoreApplication::processEvents();
+    CheckSelectedRow(1, 2);
+    rows.insertRow(0, ListRow(QStringLiteral("0"), QStringLiteral("FIRST.MOV"), QStringLiteral("t")));
+    QCoreApplication::processEvents();
+    CheckSelectedRow(2, 1);
 }
 
 TEST_F(SkinListTest, GroundBelowTheRows)
